FindSegments does the same amount of work for the built-in days whatever span is asked for. A search for one afternoon still makes the recordings of every built-in day the index holds and throws nearly all of them away, and then it sorts results that are mostly in order already. An index that simulates a long history therefore makes each short search slower. The cost of the built-in days should follow the asked span instead. The results must stay exactly as they are now: same segments, same order, same cut at the device's clock.

FindSegments answers a search in two passes. The first counts d down from index.days - 1 to 0, makes every slot of kBuiltInDay for each of those days, and keeps a slot if UpToNow and Matches accept it. The second pass runs the same two tests over index.segments. The combined list then goes through std::stable_sort by begin.

The weakness is in the first pass, because from and to play no part in choosing the days. They are only consulted inside Matches, after the segment has been made. With the default of three days that hardly matters, but days is a plain setting, and a device that simulates a year of history pays for the whole year on each call. The record-search calls appear to run FindSegments once per channel, and the recorded stream uses it too, so the waste is multiplied.

Take days = 365, a clock at 15:00 today, and a search from today's midnight to one second before the next, with typeMask -1. The present loop makes 365 times 3, that is 1095 segments, and keeps three: the normal recording, the motion clip and the alarm clip. With the new walk, the distance from the oldest day to from is exactly 364 days, so the walk starts at today. It makes three segments and keeps the same three.

The days form a regular grid, so I can compute the first useful one instead of looking for it. I take oldest as today minus days - 1 days, and if from lies after it, I step forward by the whole number of days between the two. The walk ends once the day passes today or starts after to. Skipping the earlier days is safe because every slot ends well before its own day does: the latest ends at 12:31. A skipped day is over by from at the latest, so its slots end strictly before from, and Matches would have refused them. Stopping after to is safe because no slot begins before its day. Both arguments depend on the table, so I want a comment on kBuiltInDay saying that the slots are in time order and end before the day does.

I measure from oldest rather than rounding from down to midnight with a remainder. A from before 1970 is negative, and the remainder operator would round it towards zero, which is the wrong direction. The difference from - oldest is only divided when it is positive, so that trap does not arise. The expression for today stays as it is, which means the set of candidate days is the same for any clock value.

The odd inputs keep their answers. With days at 0, oldest is tomorrow and the loop body never runs, just as now. A from later than the clock either starts the walk beyond today or reaches today's slots, where the cut at now makes them end before from. A reversed span, say from 04:00 back to 03:00 on one day, matches the midnight recording today, because Matches only asks for end >= from and begin <= to. The new walk still visits that day, so the recording is still found. A reversed span across two days matches no built-in slot in either version.

Sorting is the other piece of needless work. The built-in matches come out oldest day first and in slot order, so they are already sorted. Only the matches from index.segments can arrive in any order. I therefore sort just that tail with std::stable_sort and join the two runs with std::inplace_merge. Both are stable, and inplace_merge puts the first run ahead on equal keys. If an extra segment begins at midnight together with a built-in normal recording, the built-in one still comes first, and extra segments with equal begins keep their order in the index.

I considered keeping the loop and adding an early continue for days outside the span. That would avoid making the segments but would still count through every day, and the sort would remain. Caching the generated days would be worse, because the last segment depends on now and the cache would have to be rebuilt as the clock moves. The extra segments are still scanned in full, since nothing promises that index.segments is ordered.

The two passes currently repeat the same tests, and both would need the same five search values in the new helpers. I bundle these in a small struct, SegmentSearch, and let one helper, AddMatch, cut the segment, test it, set its channel and append it. Setting the channel is harmless for built-in segments, which carry the searched channel already, and the extra segments get it today. The signature of FindSegments stays the same, so no caller has to change.

A test should compare spans over an index with many days: a single day in the middle, a span that starts before the oldest day, one that ends after the clock, and days set to 0. It should also pin the order when an extra segment shares its begin with a built-in one. A from equal to a day's midnight deserves its own case, since that is where an error of one day in the start would show.

@@ -1,9 +1,11 @@
 // The record index of a simulated device. Each built-in day holds, on every
 // channel, a normal recording of the night, a motion clip in the morning and
-// an alarm clip at noon.
+// an alarm clip at noon. These days are not stored: a search makes the ones
+// that its span can touch.
 #include "kxnet/RecordIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace kxnet {
@@ -15,10 +17,20 @@
   int64_t begin, end;
   uint32_t type;
 };
+// Seconds into the day. The slots are in time order and end before the day
+// does; FindBuiltIn relies on both.
 const DaySlot kBuiltInDay[] = {
     {0, 6 * 3600, kRecordNormal},
     {8 * 3600, 8 * 3600 + 120, kRecordMotion},
     {12 * 3600 + 1800, 12 * 3600 + 1860, kRecordAlarm},
+};
+
+// What one call of FindSegments asks for.
+struct SegmentSearch {
+  int channel;
+  int64_t from, to;
+  int32_t typeMask;
+  int64_t now;
 };
 
 // The device has recorded nothing after its own clock: a segment that starts
@@ -30,9 +42,34 @@
   return true;
 }
 
-bool Matches(const RecordSegment& s, int channel, int64_t from, int64_t to, int32_t typeMask) {
-  return (s.channel < 0 || s.channel == channel) && s.end >= from && s.begin <= to &&
-         (typeMask == -1 || (s.type & static_cast<uint32_t>(typeMask)) != 0);
+bool Matches(const RecordSegment& s, const SegmentSearch& search) {
+  return (s.channel < 0 || s.channel == search.channel) && s.end >= search.from && s.begin <= search.to &&
+         (search.typeMask == -1 || (s.type & static_cast<uint32_t>(search.typeMask)) != 0);
+}
+
+bool BeginsEarlier(const RecordSegment& a, const RecordSegment& b) { return a.begin < b.begin; }
+
+// Adds what is recorded of `s` so far, as a segment of the searched channel,
+// if the search asks for it.
+void AddMatch(std::vector<RecordSegment>& found, RecordSegment s, const SegmentSearch& search) {
+  if (!UpToNow(s, search.now) || !Matches(s, search)) return;
+  s.channel = search.channel;
+  found.push_back(s);
+}
+
+// The matches among the built-in days, in time order.
+std::vector<RecordSegment> FindBuiltIn(int days, const SegmentSearch& search) {
+  std::vector<RecordSegment> found;
+  const int64_t today = search.now - search.now % kDay;
+  const int64_t oldest = today - (days - 1) * kDay;
+  // Start at the day that holds `from`: the slots of earlier days end before it.
+  int64_t day = oldest;
+  if (search.from > oldest) day += (search.from - oldest) / kDay * kDay;
+  for (; day <= today && day <= search.to; day += kDay) {
+    for (const DaySlot& slot : kBuiltInDay)
+      AddMatch(found, RecordSegment{search.channel, day + slot.begin, day + slot.end, slot.type}, search);
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,22 +105,14 @@
 
 std::vector<RecordSegment> FindSegments(const RecordIndex& index, int channel, int64_t from, int64_t to,
                                         int32_t typeMask, int64_t now) {
-  std::vector<RecordSegment> found;
-  const int64_t today = now - now % kDay;
-  for (int d = index.days - 1; d >= 0; --d) {
-    const int64_t day = today - d * kDay;
-    for (const DaySlot& slot : kBuiltInDay) {
-      RecordSegment s{channel, day + slot.begin, day + slot.end, slot.type};
-      if (UpToNow(s, now) && Matches(s, channel, from, to, typeMask)) found.push_back(s);
-    }
-  }
-  for (RecordSegment s : index.segments) {
-    if (!UpToNow(s, now) || !Matches(s, channel, from, to, typeMask)) continue;
-    s.channel = channel;
-    found.push_back(s);
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const RecordSegment& a, const RecordSegment& b) { return a.begin < b.begin; });
+  const SegmentSearch search{channel, from, to, typeMask, now};
+  std::vector<RecordSegment> found = FindBuiltIn(index.days, search);
+  const auto builtIn = static_cast<std::ptrdiff_t>(found.size());
+  for (const RecordSegment& s : index.segments) AddMatch(found, s, search);
+  // Only the index's own segments can be out of order; on equal begins the
+  // built-in one stays first.
+  std::stable_sort(found.begin() + builtIn, found.end(), BeginsEarlier);
+  std::inplace_merge(found.begin(), found.begin() + builtIn, found.end(), BeginsEarlier);
   return found;
 }
 
